When the test database server fails to start, stops answering or goes away in the middle of an answer, the messages from TestServer do not say why. A server that hangs, one that has ended and a broken channel all read the same. Please make these failures state the cause: silence and for how long, a closed channel, or the system error. A failed start should also show an unexpected first line, and the exit status if the server quit by itself. A broken-off answer should say how far it got. Keep the present wording as the start of each message, and leave successful calls unchanged.

ReadLine reports every failure as a plain false. It returns false when poll times out, when poll or recv fails, and when recv returns 0 because the server closed its end. These cases call for different next steps. A timeout points to a hang inside the server, a closed channel points to a crash, and an error from poll or recv points to the channel itself. The callers get one bit, so their messages can only say that no answer came.

The start is the worst case, because it also mixes in a fourth condition, a first line other than "ready". All of them print "test database server did not start on 127.0.0.1:27017 (see its message above)". If the child hangs silently, there is no message above to look at. If it prints a different line, that line is read and then lost. The child is reaped with waitpid and a null status pointer, so an exit status is thrown away although the kernel has it ready.

ReadLine is a member declared in the header with a bool result, and I want to keep this change inside the source file. The cause therefore has to travel another way. errno is the natural carrier, since poll and recv already set it when they fail. Only two cases leave it without meaning: a poll result of 0 and a recv result of 0. I set ETIMEDOUT for the first and 0 for the second, and one helper turns the value into text for the three places that call ReadLine. A second member holding the last error would need the header, and logging inside ReadLine would separate the cause from the command that failed.

errno is fragile, so each caller must copy it straight after ReadLine returns. Building the message allocates strings, and the operands of a chain of + have no order I want to depend on here. In the constructor, kill and waitpid also run before the message is printed, and either may overwrite errno. A local copy taken first removes both concerns.

For the exit status, the order of kill and waitpid can stay. If the child has already ended, SIGKILL does not change the status that waitpid returns. If it is still running, the status says signal SIGKILL, which is the constructor's own doing and would mislead, so I leave that signal out of the text. The price is that a child killed from outside with SIGKILL shows only the closed channel. I use the status only when waitpid returns pid_, because an untouched zero would otherwise read as a clean exit. The message has to move after waitpid, which also means that the child has finished writing to stderr by then.

Take a child that cannot run python and exits with 127. Today the message is the general one quoted above. Afterwards it reads "test database server did not start on 127.0.0.1:27017: it closed its end of the channel, exit status 127 (see its message above)". If the child instead prints "hello" first and keeps running, the cause becomes: its first line was "hello". I pass that line through JsonString, so that control characters show up as escapes.

In Call, an answer that announces 5 lines and stops after 2 because the server ended now gives only "broke off its answer to" and the command. It will go on with "after 2 of 5 lines: it closed its end of the channel". A send that fails with EPIPE gains the text of strerror after the closing parenthesis. A server that dies with unread input may surface as ECONNRESET rather than end of file, and then the system's own text appears, which still tells the reader that the peer went away.

Each new detail follows the old words in Call, so a check that looks for the old beginning still matches; a check for a whole message would have to be looked for. A test should pin down that a timeout and a closed channel give different texts, and that the line count in a broken-off answer is right. Such a test probably needs a stand-in script for the server, because the real one is not meant to fail this way.

@@ -77,6 +77,23 @@
     return out + "\"";
 }
 
+// Says why ReadLine returned false, from the errno it left: 0 when the server closed its end,
+// ETIMEDOUT when the timeout ran out, otherwise the error of poll or recv.
+std::string ReadFailure(int error, int timeoutMs) {
+    if (error == 0) return "it closed its end of the channel";
+    if (error == ETIMEDOUT) return "no more data came for " + std::to_string(timeoutMs) + " ms";
+    return std::string("reading from it failed: ") + std::strerror(error);
+}
+
+// Says how a child that ended by itself did so, from its waitpid status. SIGKILL gives no text,
+// since the constructor sends that signal itself to a child still running.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return ", exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return ", ended by signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
 // Records a nonfatal GoogleTest failure with the message, then throws, so the test body stops at
 // the failing call even when it comes from a helper that returns a value.
 [[noreturn]] void Fail(const std::string& message) {
@@ -152,12 +169,18 @@
     std::string line;
     // A timeout, the child ending (python missing gives exit 127), or any first line other than
     // "ready" counts as a failed start; the server's own message went to the inherited stderr.
-    if (!ReadLine(line, kStartTimeoutMs) || line != "ready") {
+    const bool answered = ReadLine(line, kStartTimeoutMs);
+    const int error = errno;
+    if (!answered || line != "ready") {
+        std::string reason = answered ? "its first line was " + JsonString(line)
+                                      : ReadFailure(error, kStartTimeoutMs);
+        // A child that has already ended keeps its own status in spite of the kill.
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        if (::waitpid(pid_, &status, 0) == pid_) reason += ChildEnd(status);
         std::fprintf(stderr,
-                     "test database server did not start on %s:%d (see its message above)\n", kHost,
-                     kPort);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+                     "test database server did not start on %s:%d: %s (see its message above)\n",
+                     kHost, kPort, reason.c_str());
         // Exits the whole binary rather than failing one test, since no test can run without the
         // server.
         std::exit(EXIT_FAILURE);
@@ -180,10 +203,13 @@
         pollfd waiting{channel_, POLLIN, 0};
         int ready = ::poll(&waiting, 1, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
+        // Neither a timeout nor end of file sets errno; ReadFailure tells them apart by it.
+        if (ready == 0) errno = ETIMEDOUT;
         if (ready <= 0) return false;
         char buffer[65536];
         ssize_t got = ::recv(channel_, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = 0;
         if (got <= 0) return false;
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
@@ -202,12 +228,18 @@
         // the rest.
         ssize_t n = ::send(channel_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail("test database server is gone (sending " + commandJson + ")");
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "nothing was sent";
+            Fail("test database server is gone (sending " + commandJson + "): " + reason);
+        }
         sent += static_cast<std::size_t>(n);
     }
     std::string head;
-    if (!ReadLine(head, kAnswerTimeoutMs))
-        Fail("test database server did not answer " + commandJson);
+    if (!ReadLine(head, kAnswerTimeoutMs)) {
+        const int error = errno;
+        Fail("test database server did not answer " + commandJson + ": " +
+             ReadFailure(error, kAnswerTimeoutMs));
+    }
     // compare(0, 4, ...) is a prefix test; a line shorter than the prefix simply does not match.
     if (head.compare(0, 4, "ERR ") == 0)
         Fail("test database server refused " + commandJson + ": " + head.substr(4));
@@ -218,8 +250,12 @@
     std::vector<std::string> lines;
     for (long i = 0; i < count; ++i) {
         std::string line;
-        if (!ReadLine(line, kAnswerTimeoutMs))
-            Fail("test database server broke off its answer to " + commandJson);
+        if (!ReadLine(line, kAnswerTimeoutMs)) {
+            const int error = errno;
+            Fail("test database server broke off its answer to " + commandJson + " after " +
+                 std::to_string(i) + " of " + std::to_string(count) +
+                 " lines: " + ReadFailure(error, kAnswerTimeoutMs));
+        }
         lines.push_back(line);
     }
     return lines;
